When fuzz_seeds reads a corpus directory, much of a real archive goes to waste. An archive over the 64 KiB seed limit gives no archive_walk seed. Six entries of one method can use up the whole file's allowance, entries dropped for their size count towards it too, and the contents of stored entries are ignored.

Large archives should still give a limited number of walk seeds, made from the entries that fit. Each method should get its own six decoder seeds. Up to two stored files per archive should become round-trip seeds. Writer seeds must stay as they are.

I start with what a corpus file yields today. CorpusSeeds calls Save for the whole file under archive_walk, then walks the headers and saves entry data for the decoder targets. The comment in front of the first call admits that a file over the size limit is dropped there. Its entries may still become decoder seeds, but the walk target gets nothing from it. Large archives probably hold the longest chains of real headers, so this loses useful input for that target.

The second loss is the allowance. The condition `n >= 6` uses one counter for the file, whatever the method of the entry. An archive that begins with six entries of method 8 therefore gives no seed for a method 4 entry that comes later. The order of the entries decides which decoders benefit, and the user has no influence on that.

The same counter has a smaller fault. The name passed to Save contains `n++`, so the number advances even when Save returns early because the seed is too large. Six big entries at the front of an archive can use up the allowance without producing one decoder seed. The comment there describes this behaviour, but it does not serve the purpose of collecting seeds.

The third loss is stored entries. Methods 1 and 2 match no family, so the present loop passes over them. Yet encoders.h says that these methods are stored, which means their data is the original file contents. That is exactly what round-trip mode takes, and today only the synthetic samples feed that mode.

For the oversized archive, the simplest idea is to save its first 65536 bytes. I reject it, because such a cut usually lands inside an entry, and the walk would end in a truncated entry with everything behind the cut lost. Raising MaxSeedSize does not help either, since its comment ties it to the targets' `-max_len`. Grouping whole entries in their original order keeps every copied header consistent with its data, and an end marker of 1A 00 makes each group a complete archive.

Grouping needs to know where each entry begins and ends, and the header loop already computes this. I keep its checks and let it collect CorpusEntry values, each with the method, a span over header and data, and a span over the data alone. The spans point into `bytes`, which lives until the end of the iteration for that file, so nothing is copied before a seed is built. Saving then happens after the loop, when all entries are known.

SaveWalkParts leaves two bytes free for the marker, so a part holds at most 65534 bytes of entries. It closes the current part when the next entry does not fit. An entry whose header and data together exceed 65534 bytes cannot go into any part, so it is left out and the entries around it are still used. I cap the parts at eight per file, because a very large archive would otherwise flood the walk corpus with similar seeds.

To decide when to split, I let Save return whether it wrote the seed. This keeps the size rule in one place, and callers that ignore the result compile as before. A file of exactly 65536 bytes is still saved whole, because the comparison stays `>`. A file of 65537 bytes goes to SaveWalkParts instead. If such a file is no archive, the list of entries is empty and no part is written.

The returned value also repairs the allowance. SaveDecoderSeeds keeps a count per method and advances it only after a seed is really written. I keep one running number per file for the names, because the crunch target takes several methods into one directory and a number per method would make names collide there. If no entry is dropped, the first six decoder seeds of a file keep today's names. After a dropped entry the numbers move up, so an output directory that is reused may have some files overwritten with other entries.

Take an archive with ten entries of 9971 data bytes each, all with the 29-byte header, so each entry takes 10000 bytes. The first six use method 8 and the last four use method 4. With its end marker the file has 100002 bytes. Under the present lines the walk target gets no seed, the six method 8 entries become seeds 0 to 5, and the method 4 entries get none. Under the new lines six entries fill the first part to 60002 bytes, and the other four make a second part of 40002 bytes. The decoder seeds then run from 0 to 9, with all four method 4 entries among them.

Now take a small archive whose only entry is a 500-byte text stored with method 2. Today it gives its walk seed and nothing for the decoders. With the new lines the 500 bytes also go to each method in Families that EncodeMethod accepts, as a seed of 502 bytes. For method 6, which is at place 1, the control byte is 5, the same value that WriterSeeds uses.

That shared value is why I move the round-trip control byte into RoundTripSeed and call it from WriterSeeds as well. The `| 4` rule is a contract with the targets, and two copies of it could drift apart. The writer's round-trip seeds keep their names and their bytes, since the index and the samples passed in are the same as before.

Stored contents need some limits of their own. Each stored entry produces one seed per method, so I take at most two entries per file. Empty contents are skipped, because an empty file teaches a round trip nothing about real data. Contents that would exceed the seed limit with the two leading bytes are refused before any encoding starts, which avoids running every encoder for seeds that Save would drop. A refused entry does not use up one of the two places.

A test can run the tool on a small corpus made with WriteArchive. It should pin down that every part is at most 65536 bytes, ends in 1A 00 and holds only whole entries in their original order. It should check that a file of exactly 65536 bytes stays in one piece, and that an oversized entry between two small ones leaves both small ones in a part. For the decoders, it should check that seven entries of one method give six seeds and that a later method still gets its own. Whether any existing script depends on the number of corpus seeds still has to be checked, because the printed total changes.

@@ -4,14 +4,16 @@
 //     fuzz_seeds OUTDIR [CORPUS_DIR]
 //
 // Decoder seeds are an entry's data behind the targets' two leading bytes (decoding mode), or a
-// file's contents (round-trip mode); walk seeds are whole archives; path seeds are a path text, a
-// selector and a PATH value.
+// file's contents (round-trip mode); walk seeds are whole archives, or groups of entries from a
+// corpus archive that is too large for one seed; path seeds are a path text, a selector and a PATH
+// value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t MaxSeedSize = 64 * 1024;  // the targets' -max_len
+
+// What one corpus file may give at most, so that a large archive does not crowd out the others:
+// decoder seeds of each method, stored entries used as round-trip contents, and walk seeds when
+// the file itself is too large to be one.
+constexpr int MaxEntriesPerMethod = 6;
+constexpr int MaxContentsPerFile = 2;
+constexpr int MaxWalkParts = 8;
 
 // A method's place in the list becomes bits 0-1 of the control byte, so the order must match the
 // FUZZ_METHODS the target is built with. In crunch, method 6 is at place 1.
@@ -37,15 +46,17 @@
 // Counts what Save wrote; seeds dropped for their size are left out.
 int written = 0;
 
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    // Larger seeds are dropped silently, and one of exactly 65536 bytes is kept. Directories are
-    // made only after this check, so a target without seeds gets none.
-    if (bytes.size() > MaxSeedSize) return;
+// Returns false for a seed that is too large, so that the caller can use something else instead.
+bool Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    // Larger seeds are dropped without a message, and one of exactly 65536 bytes is kept.
+    // Directories are made only after this check, so a target without seeds gets none.
+    if (bytes.size() > MaxSeedSize) return false;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     ++written;
+    return true;
 }
 
 Bytes Text(const std::string& s) {
@@ -97,6 +108,13 @@
     return seed;
 }
 
+// A seed that makes the target encode contents with the method at place index and decode them
+// again. Adding 4 sets this round-trip mode: method 6 has index 1, so its control byte is 5, and
+// the target gets method 6 back from 5 & 3.
+Bytes RoundTripSeed(std::size_t index, std::span<const std::uint8_t> contents) {
+    return WithControl(static_cast<std::uint8_t>(index | 4), contents);
+}
+
 void WriterSeeds(const fs::path& out) {
     const std::vector<Bytes> samples = SampleContents();
     for (const Family& family : Families) {
@@ -108,11 +126,9 @@
                 const auto index = static_cast<std::uint8_t>(m);
                 const std::string tag = std::to_string(family.methods[m]) + "-" + std::to_string(s);
                 Save(out / family.target, "writer-" + tag, WithControl(index, data));
-                // Adding 4 sets the round-trip mode: method 6 has index 1, so its control byte is
-                // 5, and the target gets method 6 back from 5 & 3. The writer seed's plain index
-                // leaves the higher bits clear, which means decoding with a true size.
-                Save(out / family.target, "roundtrip-" + tag,
-                     WithControl(static_cast<std::uint8_t>(index | 4), samples[s]));
+                // The writer seed's plain index leaves the higher bits clear, which means decoding
+                // with a true size; RoundTripSeed sets one of them.
+                Save(out / family.target, "roundtrip-" + tag, RoundTripSeed(m, samples[s]));
             }
         }
     }
@@ -156,8 +172,96 @@
     Save(out / "archive_walk", "end-only", {0x1A, 0x00});
 }
 
-// The entries of a real archive: header by header, each entry's data as a decoder seed of its
-// method's family.
+// One entry of a real archive. Both spans point into the bytes of the file.
+struct CorpusEntry {
+    int method;
+    std::span<const std::uint8_t> whole;  // header and data
+    std::span<const std::uint8_t> data;
+};
+
+// An archive over the size limit as several smaller ones: its entries in their order, as many to
+// a part as fit, and an end marker behind each part. An entry that is too large for a part of its
+// own is left out.
+void SaveWalkParts(const fs::path& dir, const std::string& name,
+                   const std::vector<CorpusEntry>& entries) {
+    const Bytes endMarker = {0x1A, 0x00};
+    const std::size_t room = MaxSeedSize - endMarker.size();
+    Bytes part;
+    int parts = 0;
+    const auto finishPart = [&] {
+        if (part.empty()) return;
+        part.insert(part.end(), endMarker.begin(), endMarker.end());
+        Save(dir, name + "-part" + std::to_string(parts++), part);
+        part.clear();
+    };
+    for (const CorpusEntry& entry : entries) {
+        if (entry.whole.size() > room) continue;
+        if (part.size() + entry.whole.size() > room) finishPart();
+        if (parts == MaxWalkParts) return;
+        part.insert(part.end(), entry.whole.begin(), entry.whole.end());
+    }
+    finishPart();
+}
+
+// An entry's data as a decoder seed of its method's family. false when no family has the method
+// or the seed is too large.
+bool SaveEntryData(const fs::path& out, const std::string& name, const CorpusEntry& entry) {
+    for (const Family& family : Families) {
+        for (std::size_t m = 0; m < family.methods.size(); ++m) {
+            if (family.methods[m] != entry.method) continue;
+            return Save(out / family.target, name,
+                        WithControl(static_cast<std::uint8_t>(m), entry.data));
+        }
+    }
+    return false;
+}
+
+// A real file's contents as a round-trip seed of every method that can encode them. false when
+// they give no seed.
+bool SaveRoundTrips(const fs::path& out, const std::string& name,
+                    std::span<const std::uint8_t> contents) {
+    // The two leading bytes count towards the limit. Checked here to spare the encoders the work.
+    if (contents.empty() || contents.size() + 2 > MaxSeedSize) return false;
+    bool saved = false;
+    for (const Family& family : Families) {
+        for (std::size_t m = 0; m < family.methods.size(); ++m) {
+            Bytes data;
+            if (!EncodeMethod(family.methods[m], contents, data)) continue;
+            if (Save(out / family.target, name + "-" + std::to_string(family.methods[m]),
+                     RoundTripSeed(m, contents))) {
+                saved = true;
+            }
+        }
+    }
+    return saved;
+}
+
+// The seeds that one file's entries give to the decoder targets. Only entries that became seeds
+// count towards the limits.
+void SaveDecoderSeeds(const fs::path& out, const std::string& name,
+                      const std::vector<CorpusEntry>& entries) {
+    std::map<int, int> taken;  // decoder seeds so far, by method
+    int n = 0;  // runs on over all methods, as several of them share a target's directory
+    int contents = 0;
+    for (const CorpusEntry& entry : entries) {
+        // Methods 1 and 2 store a file as it is, so their data is real contents to encode.
+        if (entry.method == 1 || entry.method == 2) {
+            if (contents < MaxContentsPerFile &&
+                SaveRoundTrips(out, name + "-contents" + std::to_string(contents), entry.data)) {
+                ++contents;
+            }
+            continue;
+        }
+        if (taken[entry.method] < MaxEntriesPerMethod &&
+            SaveEntryData(out, name + "-" + std::to_string(n), entry)) {
+            ++taken[entry.method];
+            ++n;
+        }
+    }
+}
+
+// The seeds of a corpus directory: its files as walk seeds, in parts where one is too large, and
+// the entries found in them, header by header, as decoder and round-trip seeds.
 void CorpusSeeds(const fs::path& corpus, const fs::path& out) {
     std::error_code error;
     // A missing corpus directory is no error; there are just no seeds from it.
@@ -176,11 +280,10 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string stem =
             file.parent_path().filename().string() + "-" + file.filename().string();
-        // The whole file is saved even if it is no archive. One over the size limit is dropped
-        // here, but its entries below can still become seeds.
-        Save(out / "archive_walk", "corpus-" + stem, bytes);
+        const std::string name = "corpus-" + stem;
+        const std::span<const std::uint8_t> contents(bytes);
+        std::vector<CorpusEntry> entries;
         std::size_t pos = 0;
-        int n = 0;
         // Stops at the end marker (1A 00), at a byte that is no header mark, or when fewer than
         // two bytes are left.
         while (pos + 2 <= bytes.size() && bytes[pos] == 0x1A && bytes[pos + 1] != 0) {
@@ -198,19 +301,15 @@
             // Compared with the bytes that remain, not by adding to start, so a huge size cannot
             // wrap. The header check above keeps the subtraction from going below zero.
             if (size > bytes.size() - start) break;
-            for (const Family& family : Families) {
-                for (std::size_t m = 0; m < family.methods.size(); ++m) {
-                    // At most six entries of one file become seeds. Methods outside the families
-                    // use up no number, but an entry Save drops for its size does.
-                    if (family.methods[m] != method || n >= 6) continue;
-                    Bytes data(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
-                    Save(out / family.target, "corpus-" + stem + "-" + std::to_string(n++),
-                         WithControl(static_cast<std::uint8_t>(m), data));
-                }
-            }
+            entries.push_back(
+                {method, contents.subspan(pos, header + size), contents.subspan(start, size)});
             pos = start + size;
         }
+        // The whole file is saved even if it is no archive. One over the size limit is split
+        // between its entries instead, which gives nothing if it has none.
+        const fs::path walk = out / "archive_walk";
+        if (!Save(walk, name, bytes)) SaveWalkParts(walk, name, entries);
+        SaveDecoderSeeds(out, name, entries);
     }
 }
 
